In ksefProblems(), the check that a date lies in the period KSeF accepts is written out three times, for the issue date, the date of sale and the due date, with the same Polish sentence each time. The joining of the seller, buyer and rate faults with their closing advice is also repeated three times. A change to the wording or to a bound has to be made in several places and can easily miss one. Please have each of these two rules stated once. Every message, its text, its order and the conditions for it must stay exactly as they are.

ksefProblems() decides whether an invoice can be exported, and its result is a list of Polish sentences. Two patterns in it are written out in full three times each. The first refuses a date outside the accepted period. The second takes the faults of one group, appends the advice that belongs to the group and joins everything with spaces into one message.

Apart from when each one applies, the three date checks differ in only three things: the words that open the sentence, the date itself, and the first accepted day. The issue date and the date of sale start from kFirstIssueDate, and the due date starts from kFirstDueDate. All three end at kLastDate and continue with the same text, "leży poza okresem, który przyjmuje KSeF", followed by the two bounds in brackets. The cost of the repetition is that the rule is hard to see: a reader has to compare three conditions and three argument lists to learn that only the first bound varies.

I put the date rule into a file-local function, dateProblems(), which takes the opening words, the date and the first accepted day. It reads kLastDate directly, because all three checks share that bound and a parameter for it would suggest a difference that does not exist. The group rule goes into groupProblems(), which takes the faults and the advice. Both return a QStringList that is either empty or holds one message, so the calling code can append the result without a condition. ksefProblems() already appends positionProblems(invoice) in exactly this way, so the style is not new here.

I considered having sellerProblems(), buyerProblems() and rateProblems() append their own advice, which would also remove the joins. Each of them would then need the same test for an empty list and the same join before its return, so the repetition would only move. I also considered a table of dates with a loop over it. However, the issue date has its own message when it is missing, and the date of sale has an extra condition, so the loop would need exceptions for two of its three rows. Plain calls are easier to read.

The conditions need care, because the three present checks are not quite alike. The issue date is tested for its period only in the else branch, after the check that it is valid. The date of sale must be valid and must differ from the issue date. The due date must only be valid. Since dateProblems() gives no message for an invalid date, the validity tests of the sale and due dates move into it. I keep the else for the issue date, although it is no longer strictly needed, because it shows that a missing date and a date outside the period exclude each other.

The comparison of the sale date with the issue date stays in ksefProblems(), as it concerns two dates and not the period. It has a visible effect: when both dates are the same day outside the period, the user gets one sentence about the issue date and not a second one about the sale date. I put a short comment there, since the condition looks redundant without that explanation. If the sale date is null and the issue date is valid, the two differ and dateProblems() is called, but it returns an empty list, which matches the present result.

The bounds remain inclusive. Today a date is refused when it is less than the first day or greater than kLastDate. The new function accepts it when it is at or after the first day and at or before kLastDate, which is the exact negation. A due date equal to kFirstDueDate therefore passes before and after, and so does one equal to kLastDate.

Take an issue date of 1 January 1990, which presumably lies before kFirstIssueDate. The present lines give "Data wystawienia 1990-01-01 leży poza okresem, który przyjmuje KSeF" and then the two bounds in brackets. The new lines fill "%1" with "Data wystawienia" and "%2" with 1990-01-01, and the bounds move to "%3" and "%4", so the sentence is identical. For the groups, two seller faults "A." and "B." give "A. B. " followed by kSellerFix, as a single entry, under both versions. With no seller faults nothing is appended in either.

The exact texts and their order matter outside this function. KsefRefusal joins the list with line breaks into the text that the user sees, and an existing test compares the whole list for an invoice without an issue date with the single sentence "Faktura nie ma daty wystawienia.". That invoice still takes the first branch only, so the list keeps its one entry as long as its other dates are in order. The calls also stay where the present blocks stand, so the order does not move.

No signature or constant changes, so callers need nothing. The existing tests should pass as they are. If more cover is wanted, useful cases are a due date on each bound and one day outside it, a sale date equal to an issue date outside the period, which must give one message, and a null sale date, which must give none. A case with two faults in one group would pin down that they arrive as one entry ending with the advice.

@@ -237,6 +237,26 @@
                                    " stawki zapisaną w pozycji.")
                         .arg(it.key(), positionList(it.value()));
     return problems;
+}
+
+// The faults of one group as a single message that ends with the advice on how to mend them;
+// nothing when the group has no fault.
+QStringList groupProblems(const QStringList &faults, const QString &fix)
+{
+    if (faults.isEmpty())
+        return {};
+    return {(faults + QStringList {fix}).join(QLatin1Char(' '))};
+}
+
+// The refusal of a date outside the period from `first` to kLastDate, both days included;
+// `what` names the date and opens the sentence. Nothing for a date that is not valid: whether
+// one is required is for the caller to say.
+QStringList dateProblems(const QString &what, const QDate &date, const QDate &first)
+{
+    if (!date.isValid() || (date >= first && date <= kLastDate))
+        return {};
+    return {QStringLiteral("%1 %2 leży poza okresem, który przyjmuje KSeF (%3 – %4).")
+                .arg(what, formatDate(date), formatDate(first), formatDate(kLastDate))};
 }
 
 // Writes the document into the given array in one pass. It keeps references to the invoice and
@@ -645,31 +665,19 @@
 QStringList ksefProblems(const KsefInvoice &invoice)
 {
     QStringList problems;
-    const QStringList seller = sellerProblems(invoice);
-    if (!seller.isEmpty())
-        problems << (seller + QStringList {kSellerFix}).join(QLatin1Char(' '));
+    problems << groupProblems(sellerProblems(invoice), kSellerFix);
 
     if (clean(invoice.number).isEmpty())
         problems << QStringLiteral("Faktura nie ma numeru.");
     if (!invoice.date.isValid())
         problems << QStringLiteral("Faktura nie ma daty wystawienia.");
-    else if (invoice.date < kFirstIssueDate || invoice.date > kLastDate)
-        problems << QStringLiteral("Data wystawienia %1 leży poza okresem, który przyjmuje KSeF"
-                                   " (%2 – %3).")
-                        .arg(formatDate(invoice.date), formatDate(kFirstIssueDate),
-                             formatDate(kLastDate));
-    if (invoice.saleDate.isValid() && invoice.saleDate != invoice.date
-        && (invoice.saleDate < kFirstIssueDate || invoice.saleDate > kLastDate))
-        problems << QStringLiteral("Data sprzedaży %1 leży poza okresem, który przyjmuje KSeF"
-                                   " (%2 – %3).")
-                        .arg(formatDate(invoice.saleDate), formatDate(kFirstIssueDate),
-                             formatDate(kLastDate));
-    if (invoice.dueDate.isValid()
-        && (invoice.dueDate < kFirstDueDate || invoice.dueDate > kLastDate))
-        problems << QStringLiteral("Termin płatności %1 leży poza okresem, który przyjmuje KSeF"
-                                   " (%2 – %3).")
-                        .arg(formatDate(invoice.dueDate), formatDate(kFirstDueDate),
-                             formatDate(kLastDate));
+    else
+        problems << dateProblems(QStringLiteral("Data wystawienia"), invoice.date, kFirstIssueDate);
+    // A date of sale equal to the issue date would only repeat the refusal above.
+    if (invoice.saleDate != invoice.date)
+        problems << dateProblems(QStringLiteral("Data sprzedaży"), invoice.saleDate,
+                                 kFirstIssueDate);
+    problems << dateProblems(QStringLiteral("Termin płatności"), invoice.dueDate, kFirstDueDate);
 
     // Without rows nothing further is checked, including the correction and the buyer.
     if (allRows(invoice).isEmpty()) {
@@ -683,9 +691,7 @@
         if (clean(invoice.correction->reason).isEmpty())
             problems << QStringLiteral("Korekta nie podaje przyczyny.");
     }
-    const QStringList buyer = buyerProblems(invoice);
-    if (!buyer.isEmpty())
-        problems << (buyer + QStringList {kBuyerFix}).join(QLatin1Char(' '));
+    problems << groupProblems(buyerProblems(invoice), kBuyerFix);
     problems << positionProblems(invoice);
     // Amounts beyond what the program's fields take (stored before that limit held, or by
     // another program) are refused before any of them is turned into grosze, which they would
@@ -718,9 +724,7 @@
     if (!huge.isEmpty() || hugeTotal)
         return problems;
 
-    const QStringList rates = rateProblems(invoice);
-    if (!rates.isEmpty())
-        problems << (rates + QStringList {kRateFix}).join(QLatin1Char(' '));
+    problems << groupProblems(rateProblems(invoice), kRateFix);
 
     const Sums sums = positionSums(invoice);
     // Compared in grosze: positions of 10.00 and 20.00 against a header net of 30.01 give the
